A statement row that cannot be imported gives only the first problem found in its values. If the date is unreadable, nothing is said about a bad amount or balance, and a bad payment hides a bad receipt. The user mends one cell, reads the file again and meets the next complaint about the same row.

When the date, the amounts and the balance of a row hold several values that cannot be taken, the reason shown for the row should name them together. The row should still count under the same kind of fault as today, and rows with one such value should read as they do now.

The cause is the early returns. `refusalOf` returns as soon as `dateCell` is empty or `row.date` is empty, so in both cases the amounts and the balance are never looked at. If the date is fine but `amountsOf` refuses, it returns before the balance. Within `amountsOf`, the branch with separate payment and receipt columns returns on an unreadable payment before it reads the receipt. Each of these values is independent of the others, so nothing about a bad date prevents the code from judging the amount in the same row.

Take a row in a layout with separate columns whose date is '2023/4/31' and whose payment is '12a', with the other cells in order. `BankDate` accepts no day that the calendar lacks, and `BankAmount` does not take '12a' as an amount. Today the reason is "日付 '2023/4/31' を読めません" and the payment is not mentioned. With the change it becomes "日付 '2023/4/31' を読めません。支払金額 '12a' を読めません". Similarly, a row with a good date, payment '1,20' and receipt '12a' complains only about 支払金額 now, and will name 支払金額 and 預入金額 in that order.

I keep a single reason text and a single fault per row, because `StatementLine` has one `leftOut` string and one `fault`. Making either of them a list would change the structure that the rest of the program reads. The rows left out are also counted by fault, so a row must keep exactly one. I let the first problem decide it, in the present order of date, amounts and balance. The row with the bad date and bad payment therefore stays `Fault::Date`, and the counts do not move.

The joining belongs in one small helper, `addReason`, which puts "。" between two reasons and adds nothing in front of the first. `amountOf` then adds to its `refusal` argument instead of overwriting it, which is what lets the payment and the receipt share one string. The helper works on a plain `QString` because `Refusal` is a private struct of `StatementRowReader`, which a free function cannot name. In `refusalOf` a local lambda, `refuse`, sets the fault only if none is set yet and passes the text on to `addReason`.

Reading further must not leak values into a refused row. Today a row with a bad date leaves `refusalOf` before `row.payment`, `row.receipt` or `row.bankBalance` is assigned, and a bad balance also returns before the assignments. I therefore hold the balance in a local optional and return the collected refusal before anything is written to `row`. A row refused for an unreadable value carries the same empty amounts and balance as before, and only its reason can be longer.

The check for amounts on both sides still comes after that return, so it is made only when all the values could be taken. I considered running it for rows with a bad date as well, but decided against it. A line without a date is often a note or a total, and comments on how its amounts are distributed would be noise rather than a cell to mend. The scope stays with values that cannot be taken, including a missing date and an amount that is too large.

The single-column branch of `amountsOf` needs no change. The direction flag is consulted only for an amount above zero, so while the amount is unreadable there is no telling whether the flag matters. If the amount is readable and the flag is not understood, that refusal comes back through `amountsOf` and joins a bad date like any other amount problem.

Tests should pin down the two example rows with their full text and fault, and a row with a bad date, payment, receipt and balance, whose four reasons appear in that order under `Fault::Date`. A row with a bad date but a readable balance should still have no `bankBalance` and zero amounts. Rows with a single unreadable value should keep their present text without a trailing "。". An existing test that compares the whole reason of a row with several bad cells would notice the longer text, so that still has to be checked.

@@ -13,14 +13,23 @@
 // The ledger keeps whole yen in 32 bits.
 constexpr qint64 largestYen = std::numeric_limits<qint32>::max();
 
-// The amount of a cell; the reason it cannot be taken in refusal otherwise.
+// Puts one more reason after those already found, each a sentence.
+void addReason(QString& reasons, const QString& reason)
+{
+    if (!reasons.isEmpty())
+        reasons += u'。';
+    reasons += reason;
+}
+
+// The amount of a cell; the reason it cannot be taken added to refusal
+// otherwise.
 std::optional<BankAmount::Amount> amountOf(const QString& cell, const QString& field, QString& refusal)
 {
     const std::optional<BankAmount::Amount> amount = BankAmount::read(cell);
     if (!amount)
-        refusal = QStringLiteral("%1 '%2' を読めません").arg(field, cell);
+        addReason(refusal, QStringLiteral("%1 '%2' を読めません").arg(field, cell));
     else if (amount->yen > largestYen || amount->yen < -largestYen)
-        refusal = QStringLiteral("%1 '%2' は金額が大きすぎます(2,147,483,647 円まで)").arg(field, cell);
+        addReason(refusal, QStringLiteral("%1 '%2' は金額が大きすぎます(2,147,483,647 円まで)").arg(field, cell));
     else
         return amount;
     return std::nullopt;
@@ -62,25 +71,37 @@
     return row;
 }
 
-// Why the row cannot be imported; no fault when it can.
+// Why the row cannot be imported; no fault when it can. The date, the amounts
+// and the balance are all looked at before the row is refused, so that the
+// user can mend them at once; the fault is that of the first one refused.
 StatementRowReader::Refusal StatementRowReader::refusalOf(const QStringList& cells, StatementLine& row)
 {
+    Refusal refusal;
+    const auto refuse = [&refusal](Fault fault, const QString& reason) {
+        if (refusal.fault == Fault::None)
+            refusal.fault = fault;
+        addReason(refusal.reason, reason);
+    };
     const QString dateCell = layout_.dateText(cells);
     if (dateCell.isEmpty())
-        return {Fault::Date, QStringLiteral("日付がありません")};
-    if (row.date.isEmpty())
-        return {Fault::Date, QStringLiteral("日付 '%1' を読めません").arg(dateCell)};
+        refuse(Fault::Date, QStringLiteral("日付がありません"));
+    else if (row.date.isEmpty())
+        refuse(Fault::Date, QStringLiteral("日付 '%1' を読めません").arg(dateCell));
     Amounts amounts;
-    if (Refusal refusal = amountsOf(cells, amounts); refusal.fault != Fault::None)
+    if (const Refusal unread = amountsOf(cells, amounts); unread.fault != Fault::None)
+        refuse(unread.fault, unread.reason);
+    std::optional<qint64> bankBalance;
+    if (layout_.balance) {
+        QString reason;
+        const auto balance = amountOf(cells[*layout_.balance].trimmed(), QStringLiteral("残高"), reason);
+        if (!balance)
+            refuse(Fault::Amount, reason);
+        else if (!balance->empty)
+            bankBalance = balance->yen;
+    }
+    if (refusal.fault != Fault::None)
         return refusal;
-    if (layout_.balance) {
-        QString refusal;
-        const auto balance = amountOf(cells[*layout_.balance].trimmed(), QStringLiteral("残高"), refusal);
-        if (!balance)
-            return {Fault::Amount, refusal};
-        if (!balance->empty)
-            row.bankBalance = balance->yen;
-    }
+    row.bankBalance = bankBalance;
     row.payment = amounts.payment;
     row.receipt = amounts.receipt;
     if (row.payment > 0 && row.receipt > 0)
@@ -93,7 +114,8 @@
 // A payment or receipt column's amount is of its direction whatever its
 // sign, as some banks print their payments negative; a column of both
 // directions tells them by the sign, or by the flag beside it where the bank
-// prints every amount unsigned.
+// prints every amount unsigned. Of two columns both are read before the row
+// is refused, so that the reason can name both.
 StatementRowReader::Refusal StatementRowReader::amountsOf(const QStringList& cells, Amounts& amounts)
 {
     QString refusal;
@@ -112,10 +134,8 @@
         (payment ? amounts.payment : amounts.receipt) = std::abs(amount->yen);
     } else {
         const auto payment = amountOf(cells[layout_.payment].trimmed(), QStringLiteral("支払金額"), refusal);
-        if (!payment)
-            return {Fault::Amount, refusal};
         const auto receipt = amountOf(cells[layout_.receipt].trimmed(), QStringLiteral("預入金額"), refusal);
-        if (!receipt)
+        if (!payment || !receipt)
             return {Fault::Amount, refusal};
         amounts.payment = std::abs(payment->yen);
         amounts.receipt = std::abs(receipt->yen);
